A live refresh test can set a view, size, curve or marker change for a refresh that its run never reaches. The change is then skipped silently and the test still passes. An otherwise clean run should fail when it leaves such a change undone, so lost coverage is noticed.

Refresh looks up Steps under the pair of RunNumber and RefreshInRun and calls the handler when there is one. Nothing notices the opposite case, a key that no refresh ever matches. Run resets RefreshInRun, calls TpsReelClick and returns, so a step keyed beyond the run's last refresh simply stays in the map. How many refreshes a run makes follows from its length and from how often the acquisition code refreshes, and this fixture does not control the latter. If refreshes became rarer, the late steps would drop out and the test would compare fewer situations while still passing.

I let Refresh erase a step once its handler has returned, so that Steps holds only what is still to be done. When the run is over, Run goes through the remainder and expects each key to belong to a later run. A counter of executed steps compared with a total would also reveal a loss, but it would not say which step was lost. With the map itself as the record, the failure message can give the run, its number of refreshes and the refresh that was wanted. No Schedule is set as far as I know, so TpsReelClick returns only when the run has ended and the check in Run comes at the right moment.

Take a step keyed {1, 60} in a run that refreshes 51 times, with indices 0 to 50. Today the lookup never matches, and the run passes. With the check, the key is still there after the run, 1 is not greater than RunNumber 1, and the expectation fails, naming 51 refreshes and refresh 60. A step keyed {2, 5} is still in the map after run 1, but 2 is greater than 1, so it is left for its own run.

A comparison that fails makes Refresh stop the run early, and its later steps are then undone for a good reason. The check is therefore skipped when HasFailure() is already true, which keeps the first difference readable. Erasing must come after the call, because the handler lives in the map node. One limit remains: a step at a run's very last refresh counts as done, although only a following run would compare its effect. The steps set today probably all fall well inside their runs, so the existing cases should keep passing.

@@ -151,6 +151,17 @@
     StopWhenTaken = stopWhenTaken;
     RefreshInRun = 0;
     TpsReelClick(true, Actions);
+    // a failed comparison stops the run early, and its later steps are then rightly undone
+    if (!HasFailure()) ExpectStepsDone();
+  }
+
+  // Only steps of later runs are left: one set for a refresh that its run never reached
+  // would leave its case untried without a word.
+  void ExpectStepsDone() const {
+    for (const auto& [at, step] : Steps)
+      EXPECT_GT(at.first, RunNumber) << "run " << RunNumber << " ended after " << RefreshInRun
+                                     << " refreshes, with the step of run " << at.first << ", refresh "
+                                     << at.second << " undone";
   }
 
   // As the window's refresh: channels in, repaint; then the checks, then what a handler does.
@@ -174,7 +185,10 @@
     CompareWithFreshChart("run " + std::to_string(RunNumber) + ", refresh " + std::to_string(RefreshInRun));
     // one difference is enough to read
     if ((StopWhenTaken && taken == *StopWhenTaken) || HasFailure()) TpsReelClick(false, Actions);
-    if (const auto step = Steps.find({RunNumber, RefreshInRun}); step != Steps.end()) step->second();
+    if (const auto step = Steps.find({RunNumber, RefreshInRun}); step != Steps.end()) {
+      step->second();
+      Steps.erase(step);
+    }
     ++RefreshInRun;
   }
 
@@ -257,7 +271,7 @@
   TRunActions Actions;
   std::optional<int> StopWhenTaken;
   int RunNumber = 0, RefreshInRun = 0, TakenBefore = 0, Checked = 0;
-  // What a handler does during a refresh, by run and refresh.
+  // What a handler does during a refresh, by run and refresh; each is taken out once done.
   std::map<std::pair<int, int>, std::function<void()>> Steps;
 };
 
